gPhotoshopIptcSound judges each IPTC resource on its own. If the IPTC data is spread over two resource blocks, a dataset that may not repeat can stand once in each of them, and the data still passes as sound. Whoever then reads the resources together meets two values for a field that allows one. Please have the check treat the IPTC resources of one call as a single run of datasets, so that such a repeat is refused wherever the second one stands. Datasets that may repeat must stay allowed across resources, and the results and dataset count of gIptcStructureSound must not change.

The rule that some datasets may appear only once already exists here. The dataset walk in gIptcStructureSound keeps one bit for each record and dataset number, asks Exiv2::IptcDataSets::dataSetRepeatable whether a repeat is allowed, and refuses when the bit of a non-repeatable dataset is already set. For a bare run of datasets that is enough, because one call covers the whole run.

The gap comes from where that memory lives. The bitset is a local of gIptcStructureSound, and gPhotoshopIptcSound calls that function afresh for each resource whose id is kIptcResource. Each call starts with an empty bitset, so what the first resource contained is forgotten when the second one is checked. The result is a check whose strictness depends on how the same datasets are divided over blocks.

Take two IPTC resources that each hold the six bytes 1C 02 05 00 01 41: the marker, record 2, dataset 5, a length of 1 and the letter A. Record 2, dataset 5 is the object name, which may not repeat. Today the first call sets bit 517 in its own bitset and returns true. The second call finds a clean bitset, does the same, and the data passes. If the same twelve bytes sat in one resource, the second object name would be refused.

With one memory for the whole block walk, the first resource sets bit 517 and the second finds it set, so the answer becomes false. If I put dataset 25 in place of dataset 5, giving 1C 02 19 00 01 41 twice, the datasets are keywords, which may repeat. dataSetRepeatable returns true for them, no bit is consulted, and both resources still pass.

Treating the resources as one run matches how the data is probably consumed: a reader that collects the IPTC resources and decodes them together sees one list of datasets. I would still check that against the reading code, but a field that allows one value is contradictory when two blocks supply it, whichever of the two the reader ends up keeping.

The state that has to outlive one resource is small, so I give it a type of its own, DatasetRun. It owns the bitset and the number of datasets passed. Its Pass function counts a dataset and then reports whether that dataset was allowed at this point. The walk itself becomes an internal function, DatasetsSound, which receives a DatasetRun by reference. gIptcStructureSound creates one for its single run, and gPhotoshopIptcSound creates one before its loop and hands it to each IPTC resource.

An alternative is to copy all IPTC resources into one buffer and call gIptcStructureSound once on the result. I decide against it, because it needs an allocation as large as the data and it changes more than the repeat rule. Zero padding at the end of the first resource would then be followed by a marker, and the std::all_of test would refuse data that passes today. Walking each resource separately keeps padding and lengths local to their resource, and only the memory of seen datasets is shared.

Another way would be an extra parameter on gIptcStructureSound for the shared bitset. That would put a detail of this check into a function that other code can call, and callers with a single run have no use for it. Keeping the walk in the unnamed namespace leaves both public signatures as they are.

The bitset stays on the heap and is still requested with std::nothrow. Reserve allocates it on first use and keeps it afterwards, so a call to gPhotoshopIptcSound that meets no IPTC resource allocates nothing, and one that meets several allocates once instead of once per resource. If the memory cannot be had, the walk still refuses. The test for null bytes still comes before that, so null with a size of zero is accepted without any allocation.

The count needs some care, because *datasets also includes the datasets passed before a refusal. Today the counter goes up before the repeat check, so a non-repeatable dataset that causes the refusal is itself counted. Pass keeps that order: it increments m_count first and only then looks at the bit. gIptcStructureSound writes the count once the walk has returned, whether the result is true or false, so early exits report the same number as now, including zero for null bytes. A null datasets pointer simply means that nothing is written.

The visible difference is therefore limited to gPhotoshopIptcSound, and there to data in which a non-repeatable dataset of one IPTC resource turns up again in a later one. This includes two resources that are exact copies of each other, if they contain such a dataset. I accept that outcome, since identical repeats inside one resource are refused too, and comparing values would introduce a second, softer rule. The comment at the top of the file should say that the block walk carries this memory from one resource to the next.

A test should pin down both sides of the rule. Two IPTC resources with an object name in each must be refused, while two with a keyword in each, or with different non-repeatable datasets, must pass. Two separate calls on sound data must not influence each other, which holds because each DatasetRun is a local. For gIptcStructureSound, a run with two object names should still return false with a count of 2.

@@ -1,6 +1,7 @@
 /*
  * Checks that IPTC data is well formed before it is relied on, either as a bare run of datasets or
- * inside Photoshop resource blocks. The block walk hands each IPTC resource to the dataset walk.
+ * inside Photoshop resource blocks. The block walk hands each IPTC resource to the dataset walk,
+ * and carries the datasets seen from one resource to the next, as if all were a single run.
  * Both keep their offset within the size, so the subtractions from size cannot wrap.
  */
 #include "image/iptc_structure_check.h"
@@ -19,6 +20,39 @@
 
 constexpr unsigned char kMarker = 0x1C;
 
+// What is remembered of the datasets passed so far. One run may be spread over several resources.
+class DatasetRun
+{
+public:
+    // Gets the memory for the datasets seen, unless it is there already. False if there is none.
+    bool Reserve()
+    {
+        if (!m_seen)
+            m_seen.reset(new (std::nothrow) std::bitset<65536>());
+        return m_seen != nullptr;
+    }
+
+    // Counts a dataset. False if it may not repeat and was passed before. Needs Reserve() first.
+    bool Pass(unsigned record, unsigned dataset)
+    {
+        ++m_count;
+        if (Exiv2::IptcDataSets::dataSetRepeatable(static_cast<uint16_t>(dataset), static_cast<uint16_t>(record)))
+            return true;
+        const size_t id = record * 256 + dataset;
+        if ((*m_seen)[id])
+            return false;
+        m_seen->set(id);
+        return true;
+    }
+
+    size_t Count() const { return m_count; }
+
+private:
+    // One bit for each record and dataset number.
+    std::unique_ptr<std::bitset<65536>> m_seen;
+    size_t m_count = 0;
+};
+
 uint32_t BigEndian(const unsigned char* at, size_t bytes)
 {
     uint32_t value = 0;
@@ -27,21 +61,13 @@
     return value;
 }
 
-} // namespace
-
-bool gIptcStructureSound(const unsigned char* bytes, size_t size, bool lastMayBeCut, size_t* datasets)
+// Walks one piece of a run of datasets. The piece must be well formed by itself.
+bool DatasetsSound(const unsigned char* bytes, size_t size, bool lastMayBeCut, DatasetRun& run)
 {
-    size_t counted = 0;
-    // *datasets also counts the datasets passed before a refusal.
-    if (!datasets)
-        datasets = &counted;
-    *datasets = 0;
     if (!bytes)
         return size == 0;
-    // One bit for each record and dataset number seen; a check that cannot
-    // have them refuses.
-    std::unique_ptr<std::bitset<65536>> seen(new (std::nothrow) std::bitset<65536>());
-    if (!seen)
+    // A check that cannot remember the datasets seen refuses.
+    if (!run.Reserve())
         return false;
     size_t at = 0;
     while (at < size)
@@ -73,22 +99,30 @@
         if (length > size - at)
             return lastMayBeCut;
         at += length;
-        ++*datasets;
-        const size_t id = record * 256 + dataset;
-        // A dataset that may not repeat is refused at its second appearance.
-        if (!Exiv2::IptcDataSets::dataSetRepeatable(static_cast<uint16_t>(dataset), static_cast<uint16_t>(record)))
-        {
-            if ((*seen)[id])
-                return false;
-            seen->set(id);
-        }
+        // A dataset that may not repeat is refused at its second appearance in the run.
+        if (!run.Pass(record, dataset))
+            return false;
     }
     return true;
+}
+
+} // namespace
+
+bool gIptcStructureSound(const unsigned char* bytes, size_t size, bool lastMayBeCut, size_t* datasets)
+{
+    DatasetRun run;
+    const bool sound = DatasetsSound(bytes, size, lastMayBeCut, run);
+    // *datasets also counts the datasets passed before a refusal.
+    if (datasets)
+        *datasets = run.Count();
+    return sound;
 }
 
 bool gPhotoshopIptcSound(const unsigned char* bytes, size_t size)
 {
     constexpr uint32_t kIptcResource = 0x0404;
+    // Shared by all IPTC resources, so that a repeat is also found across two of them.
+    DatasetRun run;
     size_t at = 0;
     // The smallest block has 12 bytes: signature 4, id 2, empty name 2, length 4.
     while (bytes && size - at >= 12)
@@ -107,7 +141,7 @@
         // A block running past the end is refused only if it is the IPTC one.
         if (length > size - data)
             return id != kIptcResource;
-        if (id == kIptcResource && !gIptcStructureSound(bytes + data, length, false))
+        if (id == kIptcResource && !DatasetsSound(bytes + data, length, false, run))
             return false;
         // Data is padded to an even length, 7 bytes taking 8. The last pad byte may be absent,
         // which puts the offset one past the end.
